When the confined test cannot run its cases, it does not tell a system that refuses the setup from one where something is broken. A test program or tool that was never built is skipped as "the build tree is out of reach", so a broken build passes unnoticed. A scratch directory that cannot be made is ignored. Where root is refused the mount namespace, the same reason is repeated for each case. Missing programs and missing scratch directories should fail the test, and a refused setup should be said once, for the tests as a whole.

The test has one probe before each case: it runs `test -x` on the case's program and on `WCSTAMP_TOOL`, chrooted and under the case's `drop`. Any non-zero status leads to `skipped` and `continue`. That status can come from `unshare`, from the mount, from `chroot`, from `setpriv`, or from `test` itself, and they all end as a skip. A skip is right when the system refuses something, but wrong when the thing to be tested is absent.

The missing program is the worst of these. `test -x` on a path that does not exist prints nothing and exits with 1. The present lines see an empty `reach.err` and say "cannot run it chrooted: the build tree is out of reach". That sentence describes a user who may not enter the build tree, yet it also appears when there is nothing there to enter. The remedy is to ask the same question first as the root that runs the test, outside the chroot. By that point the test has already returned if it is not root, so a "no" here means a broken build and deserves a failed check.

I ask it with plain `run` rather than inside the confinement. A recursive bind leaves out mounts marked unbindable, so a build tree on such a mount would look absent in the chroot although it was built. Asking outside keeps that case as a skip, which it should remain. The command text is the same for both questions, so I hold it in `executable` and the two cannot drift apart. After a failed check the loop moves on to the next case, because the confined probe would only add the misleading skip.

The second matter is root without the right to make a mount namespace, which is common in containers. Today every case goes through `confined`, fails at `unshare`, and reports the same error under its own label. With `confined("", "true")` ahead of the cases, the setup is tried without any change of user. If it fails, no case can succeed, since each one runs its `drop` inside that same setup. One skip with the wording already used for the ordinary user is enough, and the test returns. The status stands in for the reason when the command says nothing.

I considered `privateMountsRefused()`, which the test helpers offer. It answers a different question, namely whether a tmpfs can be mounted privately, while this test needs a recursive bind of `/` and a `chroot`. Trying the actual setup covers exactly what the cases depend on. An empty `drop` only leaves an extra blank in the shell command, so `confined` needs nothing but a comment that allows it.

The new probe makes the constructor matter more. It ignores the outcome of `mkdir`, and a missing `root` directory would make the mount fail and be taken for a refusal. So `mkdir` has to succeed, or the constructor throws with its error text, and UnitTest++ reports an exception from a fixture as a failure. The `chown` must stay unchecked: an ordinary user may not do it, and neither may root where user 65534 is not mapped. In that last case `setpriv` probably fails too, and the existing probe skips the case with its message.

Take a root shell in a container where `unshare` is refused: the present lines give one skip for each case, each with the `unshare` error, and the new ones give a single skip reading "cannot set that up: " and that error. Take a capable root whose `c.program` was never built: the present lines skip the case, while the new ones compare a label ending in 0 with one ending in 1 and fail.

On a machine where everything is built and allowed, both new probes exit with 0 and the cases run as before. Anyone who reads the skip summary will find fewer entries in containers, with the same cause. The opening comment should also say that a program that was not built is a failure, since it now describes only the skips. What deserves a manual try is a run with one program moved away, and one under a root without the right to mount.

@@ -3,11 +3,13 @@
 // refuses user namespaces), as an ordinary user, and as root without the
 // right to change its user or to mount.  They pass, and say what they
 // skipped.  Setting that up takes root and a mount namespace; without them
-// this test says so, checks nothing and is reported as skipped.
+// this test says so, checks nothing and is reported as skipped.  With them, a
+// program that was not built is a failure: nothing refused it.
 #include <UnitTest++/UnitTest++.h>
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,17 @@
 struct Confinement : Scratch {
 	Confinement() : root(path("root")), home(path("home"))
 	{
-		run("mkdir " + quote(root) + " " + quote(home) + " && chown 65534:65534 " + quote(home));
+		// Without these the mount would fail and look like a refusal.
+		const Outcome made = run("mkdir " + quote(root) + " " + quote(home));
+		if (made.status != 0)
+			throw std::runtime_error("cannot make the directories to confine in: " + made.err);
+		// An ordinary user may not do this, nor root where that user is not
+		// mapped: no failure, as the cases that need it are skipped there.
+		run("chown 65534:65534 " + quote(home));
 	}
 
-	// Runs command chrooted there, as drop (a setpriv that changes who runs it).
+	// Runs command chrooted there, as drop (a setpriv that changes who runs it),
+	// or as the root that runs this test where drop is empty.
 	// What it skips is this test's to check, not the suite's to count.
 	Outcome confined(const std::string& drop, const std::string& command) const
 	{
@@ -41,8 +50,17 @@
 {
 	TEST_FIXTURE(Confinement, NamespaceAndSecondUserTestsSkipWhereRefused)
 	{
+		const std::string everything = "the tests where namespaces and a second user are refused";
 		if (geteuid() != 0) {
-			skipped("the tests where namespaces and a second user are refused", "setting that up needs root");
+			skipped(everything, "setting that up needs root");
+			return;
+		}
+		// Root may be refused the namespace, the mount or the chroot as well.
+		// That is one reason for all the cases below, so it is said once.
+		const Outcome setUp = confined("", "true");
+		if (setUp.status != 0) {
+			const std::string why = setUp.err.empty() ? "exit status " + std::to_string(setUp.status) : setUp.err;
+			skipped(everything, "cannot set that up: " + why);
 			return;
 		}
 		const std::string ordinaryUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
@@ -62,8 +80,15 @@
 		};
 		for (const auto& c : cases) {
 			const std::string label = c.who + ", " + c.program.substr(c.program.rfind('/') + 1);
+			const std::string executable = "test -x " + quote(c.program) + " -a -x " + quote(WCSTAMP_TOOL);
+			// What root does not find outside the chroot was not built: a
+			// failure, where a skip would hide it.
+			const Outcome built = run(executable);
+			CHECK_EQUAL_FOR(label + ": programs built: " + built.err, 0, built.status);
+			if (built.status != 0)
+				continue;
 			// The programs must be within the user's reach.
-			const Outcome reach = confined(c.drop, "test -x " + quote(c.program) + " -a -x " + quote(WCSTAMP_TOOL));
+			const Outcome reach = confined(c.drop, executable);
 			if (reach.status != 0) {
 				skipped(label, "cannot run it chrooted: " + (reach.err.empty() ? "the build tree is out of reach" : reach.err));
 				continue;
